The idle step should run once per frame of the screen the user is looking at, but its pace comes from the primary display's refresh rate in whole hertz, and its waits are timed in whole milliseconds. A window on a faster or slower second display gets the wrong pace, and rates such as 59.94 Hz drift. Please pace the idle step by the exact rate of the display showing our window, follow the window when it moves to another display, and time the waits more finely. Where Windows cannot supply these details, today's behaviour should remain as the fallback.

The empty-queue path exists to give the loop one idle step per displayed frame. It depends on two things: the length of a frame, which `RefreshInterval` supplies, and how precisely the wait ends, which `WaitForInputOrNextFrame` decides. Both are less accurate than that purpose needs, and an error in either shows up in the same way, as idle steps that do not line up with the frames on screen.

The first problem is which display is asked. `RefreshInterval` calls `EnumDisplaySettingsA` with a null device name, and that means the primary display. The interval is cached in `idle_` and read again only when it is zero, which happens at first use or after `WM_DISPLAYCHANGE`. Nothing looks at where the window is, and dragging a window to a second monitor does not change the display mode, so the old interval stays in force.

The second problem is the precision of the rate. `dmDisplayFrequency` is a whole number of hertz, and Windows commonly reports a 59.94 Hz mode as 59. The existing division is careful to work in `steady_clock` ticks, but it divides by an input that has already lost its fraction.

Two examples show the effect, taking nanosecond ticks. With a 60 Hz primary display and the window on a 144 Hz one, the present code gives 16,666,666 ns, while the window's display needs 6,944,444 ns, so more than half of its frames get no idle step. With a single display at 60000/1001 Hz reported as 59, the present code gives 16,949,152 ns, while the true period is 16,683,333 ns. That is roughly one missed frame every second. The new code returns 6,944,444 and 16,683,333 for these two cases.

The third problem is the wait. The remaining time is rounded up to whole milliseconds, so 16.4 ms becomes a timeout of 17. More importantly, timeouts of `MsgWaitForMultipleObjectsEx` are normally checked at the system clock tick, which is typically about 15.6 ms. A timeout a little longer than one tick can therefore end close to the second tick, and an exact period is of little use if the wait overshoots it by that much.

For the exact rate I use `QueryDisplayConfig`, which reports each active path's refresh rate as a numerator and a denominator. The alternative would be to treat 59 as 60000/1001 and guess similar fractions for other rates, but that would be wrong for a display that really runs at 59 Hz. The paths are matched to the monitor through the GDI device name, which is why this part uses the wide-character functions: the path's source name exists only in that form. If two displays mirror one source, I take the shorter period, so that neither display is given fewer steps than it can show.

The product of one second in nanoseconds and a 32-bit denominator stays below the 64-bit limit, because it is at most about 4.3e18. `FramePeriod` can therefore multiply first and divide afterwards without losing precision or overflowing. It also serves the whole-hertz case with a denominator of 1, which gives the same result as today's division.

To pick the display, `PacingMonitor` goes through the windows already cached in `windows_` and takes the visible one with the largest area. A small helper window then cannot pull the pace away from the main one. If none is visible, it uses the primary display, which matters because the desktop class reads `Idle().Interval()` in its constructor, probably before any window exists. That caller now receives the primary display's exact period instead of the rounded one.

The desktop class builds its `PresentPacer` from that interval once, and `PresentPacer` has no way to change it later. Its presentations therefore keep the pace read at construction, while its uses of `Idle()` follow the window. Changing that belongs to another class, so I leave it alone here.

To follow the window, I compare `PacingMonitor(windows_)` with the monitor last used whenever a window of ours receives `WM_WINDOWPOSCHANGED`. Windows sends this message for showing and hiding as well as for moving, so the first appearance on a second display is covered too. The interval is cleared only when the monitor differs, because clearing it at every step of a drag would repeat the display query many times. `WM_DISPLAYCHANGE` still clears it unconditionally, since the mode can change while the monitor handle stays the same.

The last used monitor needs a home, and the class has no field for it. I keep it at file level beside `current`, which is reasonable because the class is documented as one per process and each instance reads its rate afresh through its own zero interval. Clearing the interval does not touch the step already booked in `IdleSchedule`, so after a move one step may still come at the old time, and the ones after it use the new period.

For the wait I add a high-resolution waitable timer and pass its handle to the same `MsgWaitForMultipleObjectsEx` call. Raising the system timer resolution with `timeBeginPeriod` would also help, but it needs another library and affects more than this wait. With one handle, `WAIT_OBJECT_0` means the timer and the following value means input, so the comparison has to add the handle count. Forgetting that would turn every finished frame wait into a report of input. If the timer and input are ready together, the timer wins and one idle step runs before the message is taken, which is harmless.

Every part has a fallback. If the timer cannot be created, as on Windows versions without the high-resolution flag, the handle count is zero and the millisecond timeout works as it does now. The same timeout also stays as an upper limit when the timer is used. If the display query fails or gives no usable rate, the current mode's whole-hertz rate is used, and after that 60 Hz. The buffer sizes for the query can become outdated between the two calls, so I retry a few times when the buffers turn out too small.

A test on a real desktop should pin down the period for a fractional rate, the primary display's rate when no window is visible, and a change of `Idle().Interval()` after the window moves between displays with different rates. It should also check that a wait which merely runs out makes peek return false, and that a posted message ends the wait early and is returned. The arithmetic of `Take` is worth checking alongside, because I assume that it books the next step from the interval set at that moment.

@@ -4,14 +4,23 @@
  * procedure, kept by lower-case class name and cached per window. Each message taken from the
  * queue is remembered with its time and pointer position, so translate and dispatch can give the
  * system those details back. When the queue is empty, peek waits for input or for the next display
- * frame before it reports nothing, which paces the idle step to the refresh rate.
+ * frame before it reports nothing, which paces the idle step to the refresh rate of the display
+ * that shows our window. The rate is read again when the window changes displays or a display
+ * changes its mode.
  */
 #include "platform/win32/win32_window_system.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/convert.h"
@@ -26,6 +35,11 @@
 
 // The millisecond clock counts from here.
 const CalendarReading kProcessStart = ReadCalendar();
+
+using Clock = IdleSchedule::Clock;
+
+// The monitor whose refresh rate the idle step was last given; null until a rate has been read.
+::HMONITOR pacedMonitor = nullptr;
 
 // The procedure of every class registered through us. An exception has no
 // way back through the system's frames, so one ends the process here.
@@ -45,6 +59,31 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// The monitor the idle step keeps pace with: the one showing our largest visible window, so a
+// small helper window does not decide it, or the primary one while no window of ours is visible.
+::HMONITOR PacingMonitor(
+    const std::unordered_map<platform::HWND, std::shared_ptr<const platform::WNDPROC>>& windows) {
+    ::HWND shown = nullptr;
+    std::int64_t largest = 0;
+    for (const auto& entry : windows) {
+        const ::HWND window = SystemHandle<::HWND>(entry.first);
+        ::RECT bounds{};
+        if (::IsWindowVisible(window) == FALSE || ::GetWindowRect(window, &bounds) == FALSE) {
+            continue;
+        }
+        const std::int64_t area = static_cast<std::int64_t>(bounds.right - bounds.left) *
+                                  (bounds.bottom - bounds.top);
+        if (area > largest) {
+            largest = area;
+            shown = window;
+        }
+    }
+    if (shown == nullptr) {
+        return ::MonitorFromPoint(::POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return ::MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST);
 }
 
 void Remember(TakenMessage& taken, const ::MSG& system) {
@@ -80,22 +119,148 @@
     return system;
 }
 
-// The refresh period of the display's current mode (60 Hz when it is not
-// known, as the system's "default" rates 0 and 1 say).
-std::chrono::steady_clock::duration RefreshInterval() {
+// The length of one frame at numerator/denominator Hz, in steady_clock ticks rather than whole
+// milliseconds: 60/1 gives about 16.67 ms, not 16. Multiplying first keeps the fraction, and one
+// second in nanoseconds times any 32-bit denominator still fits 64 bits.
+Clock::duration FramePeriod(::UINT32 numerator, ::UINT32 denominator) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) * denominator /
+           numerator;
+}
+
+// The paths from the desktop to the displays in use; empty when the system does not tell.
+std::vector<::DISPLAYCONFIG_PATH_INFO> ActivePaths() {
+    constexpr int kAttempts = 3;
+    std::vector<::DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<::DISPLAYCONFIG_MODE_INFO> modes;
+    // A display connected between the two calls makes the buffers too small: ask again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ::UINT32 pathCount = 0;
+        ::UINT32 modeCount = 0;
+        if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        const ::LONG status = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                                   &modeCount, modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            paths.resize(pathCount);
+            return paths;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The GDI device name a path starts from, as GetMonitorInfoW spells it; empty when unknown.
+std::wstring SourceDevice(const ::DISPLAYCONFIG_PATH_INFO& path) {
+    ::DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
+    name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    name.header.size = sizeof(name);
+    name.header.adapterId = path.sourceInfo.adapterId;
+    name.header.id = path.sourceInfo.id;
+    if (::DisplayConfigGetDeviceInfo(&name.header) != ERROR_SUCCESS) {
+        return {};
+    }
+    return name.viewGdiDeviceName;
+}
+
+// The frame length of a GDI device from its exact rate, e.g. 60000/1001 Hz. When several displays
+// mirror the device, the fastest counts.
+std::optional<Clock::duration> ExactPeriod(std::wstring_view device) {
+    std::optional<Clock::duration> period;
+    for (const ::DISPLAYCONFIG_PATH_INFO& path : ActivePaths()) {
+        const ::DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        // As with whole rates, 1 Hz or less means the rate is not known.
+        if (rate.Denominator == 0 || rate.Numerator <= rate.Denominator ||
+            SourceDevice(path) != device) {
+            continue;
+        }
+        const Clock::duration found = FramePeriod(rate.Numerator, rate.Denominator);
+        if (!period || found < *period) {
+            period = found;
+        }
+    }
+    return period;
+}
+
+// The refresh period of the monitor's current mode: from the exact rate if the system gives it,
+// else from the mode's whole rate (60 Hz when that is not known either, as the system's "default"
+// rates 0 and 1 say).
+Clock::duration RefreshInterval(::HMONITOR monitor) {
     constexpr ::DWORD kFallbackHz = 60;
-    ::DEVMODEA mode{};
+    ::MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    const bool named = ::GetMonitorInfoW(monitor, &info) != FALSE;
+    if (named) {
+        if (const auto exact = ExactPeriod(info.szDevice)) {
+            return *exact;
+        }
+    }
+    ::DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     ::DWORD hz = kFallbackHz;
-    if (::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE &&
+    // Without a name the system answers for the primary display.
+    if (::EnumDisplaySettingsW(named ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode) !=
+            FALSE &&
         mode.dmDisplayFrequency > 1) {
         hz = mode.dmDisplayFrequency;
     }
-    // One second divided by the rate, in steady_clock ticks rather than whole milliseconds: 60 Hz
-    // gives about 16.67 ms, not 16.
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::seconds(1)) /
-           hz;
+    return FramePeriod(hz, 1);
+}
+
+// A timer that ends a wait at the frame itself: plain timeouts are only looked at on the system
+// clock's tick, which can be most of a frame late.
+class FrameTimer {
+  public:
+    FrameTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FrameTimer() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Sets the timer to go off once after `left`, replacing any earlier setting. Null when the
+    // system has no such timer.
+    ::HANDLE Arm(Clock::duration left) {
+        using Ticks = std::chrono::duration<::LONGLONG, std::ratio<1, 10'000'000>>;
+        if (handle_ == nullptr) {
+            return nullptr;
+        }
+        // Negative means counted from now.
+        ::LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE ? handle_
+                                                                                      : nullptr;
+    }
+
+  private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack; a system that does not
+    // know it refuses to create the timer.
+    static constexpr ::DWORD kHighResolution = 0x00000002;
+    ::HANDLE handle_;
+};
+
+// Sleeps for `left` (more than zero) or until input arrives; true for input.
+bool WaitForInput(Clock::duration left) {
+    static FrameTimer timer;
+    const ::HANDLE due = timer.Arm(left);
+    const ::DWORD handles = due != nullptr ? 1 : 0;
+    // The timeout does the work when there is no timer and is an upper limit otherwise. It is
+    // rounded up so it cannot end just before the frame, e.g. 16.4 ms waits 17.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // The input result comes right after those of the handles; MWMO_INPUTAVAILABLE also ends the
+    // wait for input already queued but noticed earlier.
+    return ::MsgWaitForMultipleObjectsEx(handles, &due, static_cast<::DWORD>(milliseconds.count()),
+                                         QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + handles;
 }
 
 }  // namespace
@@ -240,20 +405,13 @@
 // flicker step). More than one per shown frame is work no one sees: sleep
 // until the next frame is due, or until input arrives (true).
 bool Win32WindowSystem::WaitForInputOrNextFrame() {
-    using Clock = IdleSchedule::Clock;
     IdleSchedule& idle = Idle();
     Clock::time_point now = Clock::now();
-    // A remaining wait is rounded up to whole milliseconds so it cannot end just before the frame,
-    // e.g. 16.4 ms waits 17.
     if (const auto left = idle.Until(now); left != Clock::duration::zero()) {
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
-        // With no handles given, WAIT_OBJECT_0 is the input result; MWMO_INPUTAVAILABLE also ends
-        // the wait for input already queued but noticed earlier.
-        if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<::DWORD>(milliseconds.count()),
-                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+        if (WaitForInput(left)) {
             return true;
         }
-        // The clock is read again after a timeout so Take judges the step by the time actually
+        // The clock is read again after the wait so Take judges the step by the time actually
         // waited; true sends the caller back to peek, false lets it report an empty queue.
         now = Clock::now();
     }
@@ -262,10 +420,11 @@
 }
 
 IdleSchedule& Win32WindowSystem::Idle() {
-    // A zero interval means the rate has not been read yet, at first use or after a display change
-    // cleared it.
-    if (idle_.Interval() == IdleSchedule::Clock::duration::zero()) {
-        idle_.SetInterval(RefreshInterval());
+    // A zero interval means the rate has not been read yet, at first use or after a change of the
+    // display's mode or of the window's display cleared it.
+    if (idle_.Interval() == Clock::duration::zero()) {
+        pacedMonitor = PacingMonitor(windows_);
+        idle_.SetInterval(RefreshInterval(pacedMonitor));
     }
     return idle_;
 }
@@ -373,8 +532,12 @@
     if (message == WM_NCDESTROY) {
         windows_.erase(window);
     }
-    if (message == WM_DISPLAYCHANGE) {
-        idle_.SetInterval({});  // read the new mode's rate at the next idle pass
+    // Moving, showing and hiding a window all end in WM_WINDOWPOSCHANGED. The rate is dropped only
+    // when another monitor now sets the pace, so a drag within one monitor does not read it again
+    // at every step; a mode change can keep the monitor's handle, so it always drops the rate.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_WINDOWPOSCHANGED && PacingMonitor(windows_) != pacedMonitor)) {
+        idle_.SetInterval({});  // read the new rate at the next idle pass
     }
     return result;
 }
